The failed-restore test cannot tell whether the artists file was put back. ChangeLibrary makes the same changes on every call, so from its second call in a test the archive already holds "Someone New", and the checks on that artist and on BANDS.BND pass whichever file is in place. The genres file is never changed at all, and a change that fails inside the helper does not stop the calling test. We want each restore test to work on a library whose albums, artists and genres really differ from the archive. The failed, cancelled and successful restores should then be checked for both lists, and the failed ones for the identifiers file too.

ChangeLibrary exists to move the library away from an earlier archive, so that a later comparison can tell the archive's content from the current one. It deletes album 1, renames album 2 to "Renamed", stores album 99 as "Newcomer", adds the artist "Someone New", saves the shared lists and maintains the database. All of these values are constants. That works for a test that calls the helper once, but it does not work for a test that calls it repeatedly on the same library.

The failed-restore test is such a caller. For each case except the missing archive it takes a backup with BackupClick and spoils the archive through c.Prepare, and in every round it then calls ChangeLibrary. Once one round has run, the artists list already holds "Someone New", so the next backup stores an artists file with that name in it. AddName returns nullptr for a name that the list already holds, and the helper ignores the result. BANDS.BND is therefore the same before and after the change.

The two checks on the artists then lose their meaning. Suppose a failed restore in the second round wrongly leaves the archive's BANDS.BND in place. Its bytes equal the captured `bands` text, and FindByName("Someone New") still returns an entry, so both checks pass. They could only notice something in the very first round, and that case is probably the one without any archive, where there is no other artists file to leave behind. The title of album 2 has the same weakness, since "Renamed" replaces "Renamed".

The genres list has a related gap. ChangeLibrary never touches it, although its comment says that the shared lists differ from any earlier backup. Only the artists list ever gets a new name. A restore that loses or mixes up MCAT.MCF would go unnoticed in every test that relies on this helper.

The right place for the fix is the helper itself. I let it count its calls in `changes` and build the names from that number, so the first call adds "Someone New 1" and the second adds "Someone New 2". The title of album 2 gets the same number. It also adds a genre, "Something New 1" and so on, and it keeps both names in `newArtist` and `newGenre` so that the tests can ask for exactly what the last call added.

With these values the example from above comes out differently. In the second round the archive holds "Someone New 1" and the library gains "Someone New 2". If the archive's BANDS.BND stays in place after the failed restore, its bytes differ from the captured ones and FindByName("Someone New 2") returns nullptr. Both checks then fail, as they should. The same reasoning holds for "Something New 2" and MCAT.MCF.

An alternative is to delete "Someone New" at the end of each round and keep the constant names. I reject it because it places the burden on each looping test, and because TMusicCategories has no Delete in its interface, so the genres could not follow the same scheme. Passing a name as a parameter would also work, but then each caller would have to invent a unique one, which is exactly the mistake that I want to rule out.

Unique names alone still leave the helper trusting its own effect. I therefore have ChangeLibrary capture the albums and the two list files on entry, and assert at the end that the albums, BANDS.BND and MCAT.MCF all differ from what they were. The AddName results are asserted as well. If someone later makes the helper repeat itself, it fails there with a clear cause instead of silently weakening the restore tests.

Those assertions only help if the tests respect them. A fatal failure in a helper function returns from the helper and not from the test, so a plain call to ChangeLibrary continues with a library that has not changed. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to c.Prepare, because a preparation step may contain assertions of its own: if building a spoiled archive fails, the round would otherwise go on with whatever archive lies there.

For the comparison of files I use a small helper, ListFiles, which returns the bytes of BANDS.BND and MCAT.MCF by name. The failed and the cancelled restore must put the previous files back, so comparing bytes is right for them, and the failed-restore test already compares BANDS.BND in this way. After a successful restore I only ask whether the names are gone. Byte equality there would also depend on whether reopening the library saves a list again, and that is not what these tests are about.

The successful restores deserve the genre check too. The test that restores a normal backup asks only for the artist today, and the test with lower-case file names compares only the albums after its restore, as does the last step of the test with the size limit. ExpectNewNames(false) states in one call that neither the added artist nor the added genre survives. Its counterpart, ExpectNewNames(true), serves the failed and the cancelled restore. It looks at the lists in memory, so it also covers the reloading of the lists and not just the files on disk.

The identifiers file belongs to the database files that TCDManager backs up and restores, so a failed restore has to put it back as well. I write it in the failed-restore test, with the number of the round in its text, and compare it afterwards. I do not move this into ChangeLibrary, because some archives do not contain that file. What a successful restore does with an existing identifiers file in that situation is a separate question, and a test helper should not raise it by accident.

The cancelled restore needs one detail checked. The list files have to be captured after ChangeLibrary and before the restore starts, next to the capture of the albums, and compared only when the restore was really interrupted. The comparison therefore belongs beside the check of the albums, where the error status has already been confirmed. The contract of Restore is the same for a failure and for a cancellation, namely that the previous files come back, so I expect the same result in both tests.

None of this changes what the program has to do. Restore already promises to put the previous files back after a failure, and the lists are part of those files. No existing expectation becomes weaker: the artist check after a good restore asks for the name that the call really added, and the BANDS.BND comparison stays as part of ListFiles. The comments that describe the changes have to follow, because the title, the artist and the genre are now new on every call, while album 99 is new only on the first one.

@@ -153,20 +153,47 @@
             }
         return albums;
     }
-    // Deletes, renames, adds albums and an artist, and stores it all.
+    // The bytes of the artists and genres files in the data folder, by file name.
+    std::map<std::string, std::string> ListFiles() const {
+        return {{"BANDS.BND", ReadFileText(Data("BANDS.BND"))},
+                {"MCAT.MCF", ReadFileText(Data("MCAT.MCF"))}};
+    }
+    // Deletes, renames, adds albums, an artist and a genre, and stores it all. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test that went on with an unchanged library could not tell a
+    // restored file from the one it replaced.
     void ChangeLibrary() {
-        // Album 1 is deleted, album 2 gets a new title, and album 99 is new. The artists list
-        // gains a name and is saved, so both the album data and the shared lists differ from any
+        const auto oldLibrary = Library();
+        const auto oldLists = ListFiles();
+        // The names carry the number of the call. With fixed names, a second call in the same test
+        // would add nothing to the lists, and an archive made in between would hold the same lists
+        // as the changed library.
+        const std::string number = std::to_string(++changes);
+        newArtist = "Someone New " + number;
+        newGenre = "Something New " + number;
+        // Album 1 is deleted, album 2 gets a new title, and album 99 is new on the first call. Both
+        // lists gain a name and are saved, so the album data and the shared lists differ from any
         // earlier backup.
         AlbumDB->DeleteAlbum(1);
         auto second = AlbumDB->GetAlbum(2);
-        second->Title = "Renamed";
+        second->Title = "Renamed " + number;
         second->SetModified();
         AlbumDB->UpdateAlbum(*second);
         AddAlbum(99, 0, "Newcomer");
-        Bands->AddName("Someone New");
+        ASSERT_TRUE(Bands->AddName(newArtist)) << newArtist;
+        ASSERT_TRUE(MusicCategories->AddName(newGenre)) << newGenre;
         AlbumDB->SaveSharedLists();
         ASSERT_TRUE(AlbumDB->Maintain());
+        // Each part has to differ by itself, because the tests compare each part by itself.
+        const auto newLists = ListFiles();
+        ASSERT_NE(Library(), oldLibrary);
+        ASSERT_NE(newLists.at("BANDS.BND"), oldLists.at("BANDS.BND"));
+        ASSERT_NE(newLists.at("MCAT.MCF"), oldLists.at("MCAT.MCF"));
+    }
+    // Checks whether the loaded lists hold the artist and the genre that the last ChangeLibrary
+    // added: they do while the changed library is open, and do not once an older one is back.
+    void ExpectNewNames(bool present) const {
+        EXPECT_EQ(Bands->FindByName(newArtist) != nullptr, present) << newArtist;
+        EXPECT_EQ(MusicCategories->FindByName(newGenre) != nullptr, present) << newGenre;
     }
     std::string Data(const std::string& name) const { return home.File(name); }
     // Lists the .BAK and .new files that lie beside the library files. Backup and restore are
@@ -185,6 +212,9 @@
     std::unique_ptr<TCDManagerForm> form;
     std::vector<std::string> errors;
     std::vector<bool> reloads;
+    // How often ChangeLibrary ran, and the artist and the genre that its last call added.
+    int changes = 0;
+    std::string newArtist, newGenre;
     bool answer = false;
 };
 
@@ -328,7 +358,7 @@
     // A finished backup leaves no .BAK or .new file beside the archive.
     EXPECT_TRUE(BackupTwins().empty());
 
-    ChangeLibrary();
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary());
     WriteFileText(Data("musicbrainz-ids.txt"), "99:0B03C004 release-99 -\n");
     ASSERT_NE(Library(), library);
     // The question names the archive and its albums; No changes nothing.
@@ -350,7 +380,8 @@
     EXPECT_EQ(form->Engine().LastError(), "");
     EXPECT_TRUE(AlbumDB->Opened());
     EXPECT_EQ(Library(), library);
-    EXPECT_EQ(Bands->FindByName("Someone New"), nullptr) << "the artists file came back too";
+    // The artists and genres files came back too, so the names added since the backup are gone.
+    ExpectNewNames(false);
     EXPECT_NE(Bands->FindByID(artist), nullptr);
     EXPECT_EQ(ReadFileText(Data("musicbrainz-ids.txt")), ids) << "the identifiers came back too";
     EXPECT_TRUE(BackupTwins().empty()) << "the .BAK files are gone after a good restore";
@@ -411,12 +442,15 @@
             form->BackupClick();
             ASSERT_TRUE(fs::exists(Data("TUNORA.FBK")));
         }
-        c.Prepare(Data("TUNORA.FBK"));
-        // The library is changed after the archive is made, so a restore that wrongly succeeded
-        // would show up as a difference from the state captured next.
-        ChangeLibrary();
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(Data("TUNORA.FBK")));
+        // The albums, both lists and the identifiers are changed after the archive is made, and
+        // differently in every round. A file that a failed restore wrongly left in place from the
+        // archive would therefore show up as a difference from the state captured next.
+        ASSERT_NO_FATAL_FAILURE(ChangeLibrary());
+        const std::string ids = "99:0B03C004 release-" + std::to_string(changes) + " -\n";
+        WriteFileText(Data("musicbrainz-ids.txt"), ids);
         const auto library = Library();
-        const std::string bands = ReadFileText(Data("BANDS.BND"));
+        const auto lists = ListFiles();
         reloads.clear();
         answer = true;
         form->RestoreClick();
@@ -424,8 +458,10 @@
         EXPECT_FALSE(form->BusyCursor);
         EXPECT_TRUE(AlbumDB->Opened());
         EXPECT_EQ(Library(), library);
-        EXPECT_EQ(ReadFileText(Data("BANDS.BND")), bands);
-        EXPECT_NE(Bands->FindByName("Someone New"), nullptr);
+        EXPECT_EQ(ListFiles(), lists);
+        EXPECT_EQ(ReadFileText(Data("musicbrainz-ids.txt")), ids);
+        // The lists in memory were loaded again from the files that were moved back.
+        ExpectNewNames(true);
         EXPECT_TRUE(BackupTwins().empty()) << "the .BAK files were moved back";
         EXPECT_FALSE(fs::exists(home.File("notes.txt.BAK")));
         // Even a failed restore reloads the library once, in this case the previous files, which
@@ -459,11 +495,13 @@
     // must skip.
     ASSERT_TRUE(archive.Backup(Data("TUNORA.FBK"), {elsewhere.File("*")}));
 
-    ChangeLibrary();
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary());
     answer = true;
     form->RestoreClick();
     EXPECT_EQ(form->Engine().LastError(), "");
     EXPECT_EQ(Library(), library);
+    // The lists were taken from bands.bnd and mcat.mcf, which lack the names added since.
+    ExpectNewNames(false);
     for (const auto& [real, lower] : names)
         EXPECT_FALSE(fs::exists(Data(lower))) << lower;
     EXPECT_FALSE(fs::exists(Data("settings.reg")));
@@ -515,10 +553,11 @@
 
     // And it still restores.
     const auto library = Library();
-    ChangeLibrary();
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary());
     answer = true;
     form->RestoreClick();
     EXPECT_EQ(Library(), library);
+    ExpectNewNames(false);
 }
 
 TEST_F(CDManagerTest, ClosingDuringARestoreCancelsItAndPutsTheLibraryBack) {
@@ -528,7 +567,9 @@
         AddAlbum(id, 200);
     ASSERT_TRUE(AlbumDB->Maintain());
     form->BackupClick();
-    ChangeLibrary();
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary());
+    // The archive holds older lists than these, so lists left over from it would be noticed.
+    const auto lists = ListFiles();
     const auto library = Library();
     // The first progress the window shows closes it, as a user would.
     bool closedWhileBusy = false;
@@ -551,6 +592,8 @@
         GTEST_SKIP() << "the restore ended before the window saw its progress";
     EXPECT_EQ(Status(), "Error during backup/restore");
     EXPECT_EQ(Library(), library);
+    EXPECT_EQ(ListFiles(), lists);
+    ExpectNewNames(true);
     EXPECT_TRUE(BackupTwins().empty());
     EXPECT_TRUE(AlbumDB->Opened());
     // The close asked for happens once the job has ended.
